The tests for saving settings only look at the outcome once the save has finished. They would still pass if the backend password reached the secret store after the rows were written, or while the database's write lock was held. They also don't cover a save made while a legacy plain-text password row is left. Please pin both down: the password is stored before the rows change and without blocking other writers, a successful save drops the legacy row, and a refused one keeps it. Also check that repeating the move is harmless. Only the tests should change.

The header for `write_app_settings` makes a promise about order: a password is stored first, outside the rows' transaction, so that a slow keyring never holds the database's write lock and a refusal leaves every row as it was. The present checks read `secrets_.stored()` and the `settings` table after the call has returned. By then both sides have settled, and the order in which they did so has left no trace.

The failed save comes closest, because `EXPECT_EQ(load(), s)` shows that nothing of it was kept. That still doesn't establish the order. A save that opened a transaction, wrote the rows, asked the secret store and rolled back on refusal would pass just as well, while holding the write lock during the whole keyring call. That is exactly the arrangement the promise rules out, so I need something that observes the database during the store call.

`MemorySecretStore` can't do that, and it is `final`, so I can't derive from it. `SecretStore` is a small interface with three virtual functions, so I write `WatchingSecretStore` on top of it and let it hold a `MemorySecretStore` for the actual keeping. Loading and clearing pass straight through. Storing first opens its own connection, reads the rows with `db::load_settings`, tries to begin a transaction, and then hands the password on.

The alternative is a second thread that tries to write while the store call sleeps. That would need timing, and it would be slow or flaky. Since the store call runs synchronously inside the save, a second connection opened there sees the same thing without any waiting. I set its busy timeout to 0, because `open_database` otherwise waits up to 5000 milliseconds for a lock, and a broken order should show up at once.

`Transaction::begin` defaults to the immediate kind, which takes the write lock straight away. Its `ok()` is therefore a direct answer to whether another connection could start writing. The returned transaction is a temporary, so its destructor rolls it back at the end of that statement, and the save that follows isn't blocked by my own probe. If opening or reading fails, the error travels back as a store failure, and `must` then reports it in the test.

For the order itself I compare the rows seen inside the store call with the settings loaded before the save. Take a fresh database with the legacy row `from row`, and a save that sets the theme to dark, the library roots to `/music` and the password to `new pw`. `rows_seen` has to equal the earlier settings, with the default theme, no roots and `from row` as the password. If the rows were written and committed first, `rows_seen` would hold the dark theme and `/music`, and the comparison would fail. If they were written but not yet committed, the comparison would probably still hold, but `writer_could_start` would be false. The two checks cover different mistakes, so I keep both.

The second gap is the legacy row. `add_password` lets a legacy row's value win while one is left, and `write_settings` deletes that row. The combination matters: if a save stored `new pw` but left `from row` in the table, every later read would give the old password back. The existing check for zero password rows comes after a save for which no legacy row had been put in place, so it shows that saving doesn't create one, not that saving removes one.

So I add a case with `stored` in the secret store and `from row` in the table. The read has to give `from row`, which fixes the precedence. After saving `new pw`, the answer has to equal the saved settings, the store has to hold `new pw`, and the count of legacy rows has to be `0`. I then put the row back and save with no password. The store has to end empty and the row has to be gone again, otherwise a password the user has cleared would come back.

The refused save needs the opposite check. With the store unavailable and a legacy row `from row` in place, saving `with_password` has to fail, the read has to give `from row` and the count has to be `1`. Consider a save that deleted the legacy row before asking the store: the present lines pass, because there is no such row to lose, whereas the new ones get no password and a count of `0`. I put this after the existing comparison with `s`, so that comparison keeps its meaning.

`move_legacy_password` is meant for application starts, so it will usually run when there is nothing to move. After the first move I call it again and expect the store to hold ` old pw` still, leading space included. I leave alone the case where a move meets a different stored credential. The description says the row moves into the store, but it doesn't spell out that conflict, and I don't want a test to settle it in passing.

I also don't check the lock while a password is being cleared. The header describes the order for storing and says only that a blank password clears the stored one, so a check there would rest on my guess about when the clear happens. The watching store simply forwards that call, and the new test that uses it saves a real password.

With these cases the count of password rows is asked for in several more places, and the same SQL text already stands in three checks. I move it into a fixture helper, `legacy_rows()`, next to `put_legacy_row`, and use it in those three checks as well. They still compare the same count with `"0"`, so none of them gets weaker. The helper answers text because `scalar` does, which keeps the comparisons in the style of the neighbouring ones.

The rest is small. The opening comment should mention that the password is stored before any row is written, since the tests now hold the program to that. The new class needs the standard headers for paths, string views and `std::move`, and I include `db/database.h` directly because the class uses the connection and transaction types itself. The expectations follow from the documented contracts, so I expect the program to meet them as it stands; a failure would point to a real departure from what the headers promise.

@@ -1,13 +1,18 @@
 // The backend password around the settings rows: it goes to the secret store
-// only, comes back on every read, and a legacy plain-text row moves there.
+// only, and before any row is written; it comes back on every read, and a
+// legacy plain-text row moves there.
 
 #include "app/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "db/database.h"
 #include "db/settings_store.h"
 #include "db/temp_db.h"
 
@@ -17,12 +22,40 @@
 using db::testing::must;
 using platform::MemorySecretStore;
 
+// A store that looks at the database while a password is being stored: the rows
+// as they stand then, and whether another connection could start writing.
+class WatchingSecretStore final : public platform::SecretStore {
+ public:
+  explicit WatchingSecretStore(std::filesystem::path db_path) : db_path_(std::move(db_path)) {}
+
+  Status store_password(std::string_view password) override {
+    TAMBER_ASSIGN_OR_RETURN(auto db, db::open_database(db_path_));
+    TAMBER_TRY_STATUS(db.set_busy_timeout(0));
+    TAMBER_ASSIGN_OR_RETURN(rows_seen, db::load_settings(db));
+    writer_could_start = db::Transaction::begin(db).ok();
+    return inner_.store_password(password);
+  }
+  std::optional<std::string> load_password() override { return inner_.load_password(); }
+  Status clear_password() override { return inner_.clear_password(); }
+
+  std::optional<AppSettings> rows_seen;
+  bool writer_could_start = false;
+
+ private:
+  std::filesystem::path db_path_;
+  MemorySecretStore inner_;
+};
+
 class SecretsTest : public db::testing::DbTest {
  protected:
   AppSettings load() { return must(load_app_settings(path_, secrets_)); }
   // The plain-text row older versions stored the password in.
   void put_legacy_row(const std::string& value) {
     exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_password', '" + value + "')");
+  }
+  // How many such rows are left: "0" or "1".
+  std::string legacy_rows() {
+    return scalar("SELECT COUNT(*) FROM settings WHERE key = 'tamber_backend_password'");
   }
   MemorySecretStore secrets_;
 };
@@ -56,7 +89,7 @@
   EXPECT_EQ(back, expected);
   EXPECT_EQ(load(), expected);
   EXPECT_EQ(secrets_.stored(), "pw ");  // untrimmed, and never in the table
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'tamber_backend_password'"), "0");
+  EXPECT_EQ(legacy_rows(), "0");
   EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'tracks_page_size'"), "50");
 
   // Clearing: a bad colour, blank texts and a blank password remove their rows
@@ -72,6 +105,40 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key IN ('accent_color', 'tamber_backend_url', "
                    "'tamber_backend_username')"),
             "0");
+}
+
+TEST_F(SecretsTest, PasswordIsStoredBeforeAnyRowAndOutsideTheWriteLock) {
+  WatchingSecretStore watching(path_);
+  put_legacy_row("from row");
+  const AppSettings before = must(load_app_settings(path_, watching));
+  EXPECT_EQ(before.tamber_backend_password, "from row");
+
+  AppSettings after = before;
+  after.theme = ThemeMode::dark;
+  after.library_roots = {"/music"};
+  after.tamber_backend_password = "new pw";
+  EXPECT_EQ(must(write_app_settings(path_, after, watching)), after);
+  EXPECT_EQ(watching.rows_seen, before);
+  EXPECT_TRUE(watching.writer_could_start);
+  EXPECT_EQ(watching.load_password(), "new pw");
+}
+
+TEST_F(SecretsTest, SavingDropsALegacyRowAndReplacesTheStoredPassword) {
+  ASSERT_TRUE(secrets_.store_password("stored").ok());
+  put_legacy_row("from row");
+  AppSettings s = load();
+  EXPECT_EQ(s.tamber_backend_password, "from row");  // a row left counts before the store
+  s.tamber_backend_password = "new pw";
+  EXPECT_EQ(must(write_app_settings(path_, s, secrets_)), s);
+  EXPECT_EQ(secrets_.stored(), "new pw");
+  EXPECT_EQ(legacy_rows(), "0");
+
+  // A save without a password drops both.
+  put_legacy_row("from row");
+  s.tamber_backend_password.reset();
+  EXPECT_EQ(must(write_app_settings(path_, s, secrets_)), s);
+  EXPECT_EQ(secrets_.stored(), std::nullopt);
+  EXPECT_EQ(legacy_rows(), "0");
 }
 
 TEST_F(SecretsTest, SavingWithoutAKeyringWorksUnlessAPasswordIsGiven) {
@@ -91,6 +158,11 @@
   EXPECT_EQ(failed.error().message().find("secret\""), std::string::npos);
   // Nothing of the failed save was kept.
   EXPECT_EQ(load(), s);
+  // A legacy row stays too, and still serves the read.
+  put_legacy_row("from row");
+  EXPECT_FALSE(write_app_settings(path_, with_password, secrets_).ok());
+  EXPECT_EQ(load().tamber_backend_password, "from row");
+  EXPECT_EQ(legacy_rows(), "1");
 }
 
 TEST_F(SecretsTest, LegacyPasswordRowMovesIntoTheSecretStore) {
@@ -98,7 +170,10 @@
   move_legacy_password(path_, secrets_);
   EXPECT_EQ(load().tamber_backend_password, " old pw");
   EXPECT_EQ(secrets_.stored(), " old pw");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'tamber_backend_password'"), "0");
+  EXPECT_EQ(legacy_rows(), "0");
+  // A later start finds no row and leaves the credential alone.
+  move_legacy_password(path_, secrets_);
+  EXPECT_EQ(secrets_.stored(), " old pw");
 
   // Without a store the row stays and still serves the read.
   MemorySecretStore unavailable;
@@ -112,7 +187,7 @@
   put_legacy_row("  ");
   move_legacy_password(path_, secrets_);
   EXPECT_EQ(load().tamber_backend_password, " old pw");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'tamber_backend_password'"), "0");
+  EXPECT_EQ(legacy_rows(), "0");
   ASSERT_TRUE(secrets_.store_password(" \t").ok());
   EXPECT_EQ(load().tamber_backend_password, std::nullopt);
 }
